When the source and destination of a fixed 5x5 or 7x7 filter overlap on one image, the fast path runs only if both regions have the same origin. As soon as the destination is shifted by even one row or column, the whole call falls back to summing the full window for every pixel. Shifted overlaps should get the fast path as well, at any offset in either direction, for 8-bit and 16-bit pixels. The output bytes must not change: each pixel still sees what earlier pixels in row order have already written.

RunFilter treats an overlapping source and destination in two ways. If their total origins match in x and y and `separable` is true, it calls InPlace, which works from horizontal row sums. Otherwise it calls Direct over all rows, and the opening comment says that this form computes each pixel from its whole window. For the 7x7 filters that means 49 products per pixel, where two one-dimensional passes need 14. A destination one row above its source therefore loses the fast path completely, although most of its window consists of rows that stay still while the output row is computed.

The origin test exists because InPlace takes a single ROI, `img`, and assumes that the row being written is also the centre row of the window. That assumption is built in at three points: the loop skips `j == r`, the pixel loop reads from `out`, and `horizontal(y)` refreshes row y afterwards. None of these depends on the regions coinciding in principle. With a vertical offset `shift`, destination row y lies on source row `y + shift`, and that is the only source row that can change while row y is computed. I call it the live row.

So I generalise the in-place routine instead of adding a second one beside it. It takes the source view, the destination view and `shift`, and shift 0 is the old case. A cheaper alternative is to call Separable over the full height whenever the offset exceeds the radius, since then no window contains its own output row. That would be correct, but offsets of one to three rows would stay slow, and a small scroll is probably the most natural reason to overlap two regions.

Horizontal offsets need no parameter. The live row's contribution is summed pixel by pixel through the source pointer `own`, while results go through `out`. Both point into the same image, so if `out[x]` lands on a source column that a later pixel reads, that pixel sees the new value, as it does in the direct form. If the columns overlap only partly, the reads still stay within 0 to `width - 1` of the source row.

Clamping needs care. The present code sends the first and last rows through DirectPixel, because there several taps clamp onto the row itself. With a shift, taps can pile up on the live row at other values of y. With radius 2 and shift -1, output row 1 has live row 0, and both the tap at -1 and the tap at 0 fall on it. I therefore add up the weights of every tap that lands on the live row in `liveWeight` and multiply the live horizontal sum by that total. This covers the first and last rows too, so their special branch goes away. Regrouping is exact because the arithmetic is unsigned 32-bit, including the uniform filters' wrap on 16-bit pixels.

When no tap lands on the live row, `liveWeight` is 0 and the output row depends only on sums already in the ring. That is the vertical step Separable performs, SIMD routine first and scalar remainder after it. I move that step into a small helper, VerticalRow, and use it in both places. Offsets larger than the radius then run at full separable speed, apart from being confined to one thread. They must stay on one thread, because later rows can read what earlier ones wrote.

The refresh after each row is the subtle part. Once row y is written, the sums of the live row are stale if they are already in the ring and a later window still needs them. Hence the condition: the live row must be at least 0, greater than `y - r`, and no greater than `computed`. If it is greater than `computed`, it either lies below the source or has not been summed yet, in which case it is summed later from its written pixels, which is what the direct form would read at that point.

The lower bound `live > y - r` does more than save work. The ring has n slots indexed by `row % n`. With the 7x7 filters and shift -7, row 7 has live row 0, and rows 0 and 7 share slot 0. Refreshing row 0 there would overwrite the sums of row 7, which the next windows still use. The bound rules this out, since 0 is not greater than 4.

A small example for the 5x5 Gaussian is a source one pixel wide with rows 16, 32 and 48, and a destination one row lower. Today Direct gives row 0 as (11·16 + 4·32 + 48) / 16 = 22, which overwrites the 32. Row 1 is (5·16 + 6·22 + 5·48) / 16, which truncates to 28 and overwrites the 48. Row 2 is (16 + 4·22 + 11·28) / 16, which truncates to 25.

With the new code, row 0 has live row 1 with weight 4. `partial` is 11·256 + 768 = 3584, the live sum is 512, and 3584 + 2048 = 5632, which shifted right by 8 is 22. Row 1 of the source is then summed again to 352. Output row 1 has live row 2 with weight 5, giving 1280 + 2112 + 3840 = 7232 and so 28. For output row 2 the live row is 3, outside the source, so the ring alone gives 256 + 1408 + 4928 = 6592 and so 25. The bytes match.

If the buffers cannot be allocated, the routine returns false before it writes anything, and RunFilter goes on to Direct as it does now. Shifted overlaps did not allocate before and now try to, but a failed allocation costs only speed and sets no error here. Calls whose regions share no pixels keep their bands; only the location of the vertical loop differs for them. The Canny code smooths into its own `smoothed` image, so it probably never takes the overlapping branch.

A test should place two ROIs on one image at every vertical offset from about -8 to 8 and a few horizontal ones, for all four filters and both pixel types. It should compare the bytes with a plain row-order loop over the same buffer. Offsets of exactly the radius, one beyond it, and -5 and -7, where ring slots coincide, are the ones to pin down. ROIs smaller than the window should be included as well, along with offset 0, which now goes through the `liveWeight` arithmetic on its first and last rows. The 16-bit uniform filters need bright pixels so that the wrap is exercised.

@@ -4,10 +4,12 @@
 // Two forms give the same bytes. The direct form computes each pixel from
 // its whole window in row order, reading the source as it is at that moment
 // (which is what a source shared with the destination sees). The separable
-// form, used on the fast path when source and destination do not share
-// pixels, sums each source row once horizontally into row buffers (16-bit
-// sums of 8-bit pixels, 32-bit sums of 16-bit ones) and then combines 2r + 1
-// of them vertically; integer sums regroup exactly.
+// form, used on the fast path, sums each source row once horizontally into
+// row buffers (16-bit sums of 8-bit pixels, 32-bit sums of 16-bit ones) and
+// then combines 2r + 1 of them vertically; integer sums regroup exactly.
+// Where source and destination share pixels, it sums a source row again once
+// the row has been written, and takes the one source row that lies under the
+// row being written pixel by pixel.
 #include "mirel/filter/fixed_filters.h"
 
 #include <cstdint>
@@ -105,6 +107,19 @@
   }
 }
 
+// One output row from the horizontal sums of its 2r + 1 window rows.
+template <class P>
+void VerticalRow(const FilterShape& f, const RowSum<P>* const* rows, int width, P* out,
+                 const SimdRoutines& simd) {
+  const int n = 2 * f.radius + 1;
+  int x = VerticalOf(simd, out)(f.kind, rows, width, out);
+  for (; x < width; ++x) {
+    std::uint32_t sum = 0;
+    for (int j = 0; j < n; ++j) sum += static_cast<std::uint32_t>(f.weight[j]) * rows[j][x];
+    out[x] = static_cast<P>(Scale(f.kind, sum));
+  }
+}
+
 // Separable form of rows [y0, y1); false when its buffers cannot be had
 // (the caller then takes the direct form, which needs none).
 template <class Pix>
@@ -132,30 +147,25 @@
     }
     for (int j = 0; j < n; ++j)
       rows[j] = ring + w * static_cast<std::size_t>(Clamp(y + j - r, 0, height - 1) % n);
-    P* out = reinterpret_cast<P*>(d.Row(y));
-    int x = VerticalOf(simd, out)(f.kind, rows, width, out);
-    for (; x < width; ++x) {
-      std::uint32_t sum = 0;
-      for (int j = 0; j < n; ++j) sum += static_cast<std::uint32_t>(f.weight[j]) * rows[j][x];
-      out[x] = static_cast<P>(Scale(f.kind, sum));
-    }
+    VerticalRow(f, rows, width, reinterpret_cast<P*>(d.Row(y)), simd);
   }
   Free(padded);
   Free(ring);
   return true;
 }
 
-// In place on one ROI. A pixel of row y reads final rows above, its own row
-// as it is being written and original rows below. Rows other than its own
-// are combined from their horizontal sums (those of the rows above taken
-// again once they are final); only the row's own part goes pixel by pixel.
-// The first and last rows, where taps clamp onto the row itself, go pixel by
-// pixel entirely. False when the buffers are not to be had.
-template <class Pix>
-bool InPlace(const FilterShape& f, const Rows<Pix>& img, const SimdRoutines& simd) {
+// Source and destination sharing pixels, row y of d lying on the image row of
+// row y + shift of s (shift 0: in place, or moved sideways only). While row y
+// is computed, only that source row, the live one, can change: its part goes
+// pixel by pixel, with the weights of all taps that clamp onto it. The other
+// rows are combined from their horizontal sums, which are taken again once a
+// row has been written. False when the buffers are not to be had.
+template <class Pix>
+bool Overlapping(const FilterShape& f, const Rows<const Pix>& s, const Rows<Pix>& d, int shift,
+                 const SimdRoutines& simd) {
   using P = typename GreyOf<Pix>::P;
   using H = RowSum<P>;
-  const int r = f.radius, n = 2 * r + 1, width = img.width, height = img.height;
+  const int r = f.radius, n = 2 * r + 1, width = s.width, height = s.height;
   const std::size_t w = static_cast<std::size_t>(width);
   P* padded = Allocate<P>(w + 2 * r);
   H* ring = Allocate<H>(w * n);
@@ -168,39 +178,45 @@
   }
   auto slot = [&](int row) { return ring + w * static_cast<std::size_t>(row % n); };
   auto horizontal = [&](int row) {
-    HorizontalRow(f, reinterpret_cast<const P*>(img.Row(row)), width, padded, slot(row), simd);
+    HorizontalRow(f, reinterpret_cast<const P*>(s.Row(row)), width, padded, slot(row), simd);
   };
-  const Rows<const Pix> view{img.base, img.pitch, img.width, img.height};
-  const P* rows[7];
+  const H* rows[7];  // null for the taps on the live row
   int computed = -1;
   for (int y = 0; y < height; ++y) {
     const int need = y + r < height - 1 ? y + r : height - 1;
-    while (computed < need) horizontal(++computed);  // rows not yet written
-    P* out = reinterpret_cast<P*>(img.Row(y));
-    if (y == 0 || y == height - 1) {
-      WindowRows(view, y, r, rows);
-      ForEachColumnByBorder(width, r, [&](int x, auto clamp) {
-        out[x] = DirectPixel<decltype(clamp)::value>(f, rows, x, width);
-      });
+    while (computed < need) horizontal(++computed);
+    P* out = reinterpret_cast<P*>(d.Row(y));
+    const int live = y + shift;  // may lie outside the window, or the source
+    std::uint32_t liveWeight = 0;
+    for (int j = 0; j < n; ++j) {
+      const int row = Clamp(y + j - r, 0, height - 1);
+      if (row == live) liveWeight += static_cast<std::uint32_t>(f.weight[j]);
+      rows[j] = row == live ? nullptr : slot(row);
+    }
+    if (liveWeight == 0) {
+      VerticalRow(f, rows, width, out, simd);
     } else {
       std::memset(partial, 0, w * sizeof(std::uint32_t));
       for (int j = 0; j < n; ++j) {
-        if (j == r) continue;
-        const H* h = slot(Clamp(y + j - r, 0, height - 1));
+        const H* h = rows[j];
+        if (h == nullptr) continue;
         const std::uint32_t wj = static_cast<std::uint32_t>(f.weight[j]);
         for (int x = 0; x < width; ++x) partial[x] += wj * h[x];
       }
-      const std::uint32_t wc = static_cast<std::uint32_t>(f.weight[r]);
+      const P* own = reinterpret_cast<const P*>(s.Row(live));  // changes as out is written
       ForEachColumnByBorder(width, r, [&](int x, auto clamp) {
-        std::uint32_t own = 0;
+        std::uint32_t sum = 0;
         for (int i = 0; i < n; ++i) {
           const int xx = decltype(clamp)::value ? Clamp(x + i - r, 0, width - 1) : x + i - r;
-          own += static_cast<std::uint32_t>(f.weight[i]) * out[xx];
+          sum += static_cast<std::uint32_t>(f.weight[i]) * own[xx];
         }
-        out[x] = static_cast<P>(Scale(f.kind, partial[x] + wc * own));
+        out[x] = static_cast<P>(Scale(f.kind, partial[x] + liveWeight * sum));
       });
     }
-    horizontal(y);  // row y is final now
+    // The live row is final now. Its sums are taken again if the next window
+    // can use them; a row that has left the window no longer owns its slot,
+    // and one not summed yet is summed later, as written here.
+    if (live >= 0 && live > y - r && live <= computed) horizontal(live);
   }
   Free(padded);
   Free(ring);
@@ -227,9 +243,9 @@
     });
     return;
   }
-  if (separable && src->GetTotalOrgX() == dst->GetTotalOrgX() && src->GetTotalOrgY() == dst->GetTotalOrgY()) {
-    if (InPlace(f, d, simd)) return;
-  }
+  // Rows may read what earlier rows wrote: one pass, not in bands.
+  const int shift = dst->GetTotalOrgY() - src->GetTotalOrgY();
+  if (separable && Overlapping(f, s, d, shift, simd)) return;
   Direct(f, s, d, 0, s.height);
 }
 
